Copying from a message label should give the message's own text. Today, selecting everything in a message that was cut for display copies the shortened text with an ellipsis at its end. Copying also strips zero-width spaces that belong to the message and turns its paragraph separators into newlines. A selection loses the carriage returns of Windows line endings.

A selection should yield the stretch of the message it stands for, unaltered, with a selected ellipsis standing for all the text it replaced. The cut should also not leave half a surrogate pair. People paste these messages elsewhere, so the text must be complete and exact.

The label shows a modified version of the message: `cut` shortens it and adds `kEllipsis`, and `breakable` inserts `kZeroWidthSpace` into long unbreakable runs. `copy` then tries to undo this on the resulting string. It replaces each paragraph separator with a newline and removes each zero-width space, whether the text came from `selectedText()` or from `m_message`.

That reversal cannot work in general, because the string no longer says which characters were added. A zero-width space inserted for wrapping looks the same as one the message had from the start. The ellipsis is not handled at all, so a selection that includes it puts it on the clipboard, and the text it replaced is missing. The clean-up also runs when nothing is selected, where `m_message` is already exactly what should be copied.

Take a message of 30 lines, each holding the single letter a. It has 59 characters, and the first 20 lines make up 39 of them. The label shows those 39 and an ellipsis. If the user selects everything and copies, the present code yields 20 lines and the ellipsis, whereas copying with no selection yields all 30. Someone who deliberately selects all the text therefore gets less than someone who selects nothing.

I prefer to stop cleaning the selected string and to use the selection only as a range. `QLabel` reports where the selection starts, and the length of `selectedText()` says how many positions it covers. If I know which position in the message each position in the label stands for, the copied text is simply a `mid` of `m_message`. Nothing then has to be removed or replaced, because nothing added for display enters the result.

The natural place to build that mapping is the loop that inserts the breaks, since it already visits each character with its index `at`. `cut` takes characters only from the end, so an index into the cut text is also an index into the message. The ellipsis lands on the index of the first dropped character, which is the origin it should have. An inserted break takes the index of the character after it, so selecting the break adds nothing. One last entry holds the message's size, and a selection that includes the ellipsis therefore runs to the end of the message.

For the 30 lines, the entries are 0 to 39, followed by 59. Selecting everything starts at 0 and covers 40 positions, so the copied range is 0 to 59, which is the whole message. Selecting only the ellipsis gives 39 to 59, the part that was dropped. Selecting the first line gives 0 to 1, just as the reader sees it.

The 60 letters without a space, which the comment in the loop uses as its example, should copy as they do now. They get breaks after 24 and 48 characters, so the label has 62 positions. Both the first break and the 25th letter have origin 24, and the second break and the 49th letter have origin 48. Selecting everything gives the range 0 to 60 and returns the 60 letters. A selection that starts or ends right beside a break also gives the correct letters, because the break and its neighbour share one origin.

Windows line endings need care. The text document behind a selectable `QLabel` turns a carriage return followed by a newline into one block separator, so the pair takes one position in the selection. If I recorded an entry for both characters, each selection after such a line ending would be shifted by one. I therefore record no entry for a newline that directly follows a carriage return in the display text. For a message with a, a carriage return, a newline and b, the entries are 0, 1, 3 and 4. Selecting b gives 3 to 4, and selecting everything returns all four characters, where the present code returns three. I check the end of the display text rather than the previous character of the message, because a break can fall between the two characters, and then they really do occupy separate positions.

There is one more way in which copied text can be damaged. `left(kMostCharacters)` counts UTF-16 units and can end between the halves of a surrogate pair. The label then shows a broken character, and a selection that stops before the ellipsis would copy it. Dropping the first half as well solves both, because the ellipsis then takes the position of the whole pair and selecting it brings the pair back. This step runs only when something was cut, so a message that fits is still returned unchanged. A shortened text has at least one character, so looking at its last one is safe.

I considered keeping the mapping as a member beside `m_message`, but that would be a second piece of state that has to stay in step with the first, and it would need a change to the class declaration. The display depends only on the message, and it is short because of the cut, so building it again when the user copies costs little. `setMessage` needs only the display text and can ignore the origins. This does rely on the label's text being set through `setMessage`, which is how the class is meant to be used.

The shortcut and the context menu's action both end in `copy`, so they give the same result. The comment in `keyPressEvent` explains the override only by the case without a selection. It now has a second reason: the inherited handling would probably copy the label's text, with its breaks and ellipsis, so the comment should say so. The remark in `setMessage` about why the full text is kept needs the same widening.

Tests should select everything in a message cut by lines and in one cut by characters, and expect the full message on the clipboard. Others should select a range across an inserted break, a word after a Windows line ending, and the ellipsis alone. A message with its own zero-width space and paragraph separator should come back unchanged with and without a selection. A surrogate pair placed across the character limit should be missing from the display as a whole and present in the full copy.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace
 {
@@ -23,18 +24,35 @@
 {
     // The character limit applies first, then the first 20 lines are kept. For example, 30 short
     // lines are shown as 20.
-    const QString shown = message.left(kMostCharacters).section(QLatin1Char('\n'), 0, kMostLines - 1);
-    // The ellipsis is added only when something was dropped; a message that fits is shown
-    // unchanged.
-    return shown.size() < message.size() ? shown + kEllipsis : shown;
+    QString shown = message.left(kMostCharacters).section(QLatin1Char('\n'), 0, kMostLines - 1);
+    // A message that fits is shown unchanged.
+    if (shown.size() == message.size())
+        return shown;
+    // The character limit may fall inside a surrogate pair. The first half is then dropped too, so
+    // that no broken character is shown or copied.
+    if (shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    // The ellipsis takes the position of the first dropped character.
+    return shown + kEllipsis;
 }
 
-/// The text with places to break what is too long for a line.
-QString breakable(const QString& text)
+/// The text that the label shows, and where in the message it comes from.
+struct Display
+{
+    QString text;
+    /// For each position in the label, the position in the message that it stands for. One more
+    /// entry at the end holds the size of the message.
+    QVector<int> origins;
+};
+
+/// The message cut to what is shown, with places to break what is too long for a line.
+Display makeDisplay(const QString& message)
 {
     constexpr int kLongestWord = 24;
+    // Only the end is cut off, so a position in this text is the same position in the message.
+    const QString text = cut(message);
     QTextBoundaryFinder ends(QTextBoundaryFinder::Line, text);
-    QString result;
+    Display display;
     int word = 0;
     for (int at = 0; at < text.size(); ++at) {
         const QChar character = text.at(at);
@@ -46,12 +64,27 @@
         // surrogate or a combining mark, so no pair or mark is split off. For example, 60 letters
         // without a space get breaks after 24 and 48 characters.
         if (word > kLongestWord && !character.isLowSurrogate() && !character.isMark()) {
-            result += kZeroWidthSpace;
+            display.text += kZeroWidthSpace;
+            // The break is not in the message, so it shares the origin of the character after it.
+            display.origins.append(at);
             word = 1;
         }
-        result += character;
+        // The label turns "\r\n" into a single line break, which takes one position.
+        if (character != QLatin1Char('\n') || !display.text.endsWith(QLatin1Char('\r')))
+            display.origins.append(at);
+        display.text += character;
     }
-    return result;
+    // A selection that includes the ellipsis thus extends to the end of the message.
+    display.origins.append(int(message.size()));
+    return display;
+}
+
+/// The part of the message that a selection in the label stands for.
+QString selectedPart(const QString& message, int start, int length)
+{
+    const QVector<int> origins = makeDisplay(message).origins;
+    const int from = origins.at(start);
+    return message.mid(from, origins.at(start + length) - from);
 }
 
 } // namespace
@@ -73,10 +106,10 @@
 
 void MessageLabel::setMessage(const QString& message)
 {
-    // The full text is kept here, so copying without a selection returns what was cut or broken
-    // for display.
+    // The full text is kept here. Copying takes its text from it, with or without a selection, so
+    // what was cut or broken for display is copied as it was given.
     m_message = message;
-    setText(breakable(cut(message)));
+    setText(makeDisplay(message).text);
     setVisible(!message.isEmpty());
     updateSize();
 }
@@ -91,11 +124,12 @@
 
 void MessageLabel::copy() const
 {
-    QString text = hasSelectedText() ? selectedText() : m_message;
-    // A selection reports its line breaks as paragraph separators. The zero-width spaces from
-    // breakable are removed as well.
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    QGuiApplication::clipboard()->setText(text.remove(kZeroWidthSpace));
+    // Only the extent of the selection is used. Its text has the breaks and the ellipsis added for
+    // display, and reports line breaks as paragraph separators.
+    const QString text = hasSelectedText()
+        ? selectedPart(m_message, selectionStart(), int(selectedText().size()))
+        : m_message;
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void MessageLabel::changeEvent(QEvent* event)
@@ -108,7 +142,8 @@
 
 void MessageLabel::keyPressEvent(QKeyEvent* event)
 {
-    // Handled here so that Copy with nothing selected still copies the whole message.
+    // Handled here so that Copy with nothing selected still copies the whole message, and so that a
+    // selection is copied from the message and not from the text made for display.
     if (event->matches(QKeySequence::Copy))
         copy();
     else
